The grey-image fuzz target decodes a single frame per input, always with the restart byte at 0. Real readings are several frames in a row, and the image driver and stacked-symbol decoders keep state between them. That state is met here only by accident: nothing in the target puts the image driver back to its loaded state, so a finding may depend on inputs that ran earlier. An input should be able to describe a reading of several frames, optionally with a restart partway through. Each input should begin with fresh image driver, multi-scan and held-label state.

The target turns one input into one frame and calls `DecodeBuffer` once, with a local `restart` that is always 0. Before that call, the only reset in this part of the function is `ResetDecoders`. The image driver, however, is built around sequences: `ImageDriverState` holds `multiScanCounter`, `edgeStepCounter`, `thresholdOffset` and `zoomToggle`, and all of these steer how the next image is read. There are also partial multi-scan symbols, and a held label that waits for its add-on.

Two problems follow. First, the restart path of the image format is never asked for, because the byte is never set. Second, frame-to-frame state is exercised only through whatever the previous input left in the process. `ResetDecoders` belongs to the linear core and probably does not touch the image driver. A crash that needs a particular `multiScanCounter` value may therefore vanish when its input is run alone, which is the worst property a fuzz finding can have.

Simply resetting everything per input would fix reproducibility but lose coverage, since a single frame would then always start at counter 0. The two needs belong together: start each input fresh, and let the input itself ask for a sequence. Flag bits 6 and 7 are free in the documented layout, so the seven-byte header keeps its size. Inputs with both bits clear describe the same single frame as today. Inputs that happen to have one of these bits set now mean something else, which I accept for a fuzz corpus.

For the fresh start I call `ResetMultiScanState`, `ResetImageDriver` and `ForgetHeldLabel` right after `ResetDecoders`. The alternative is to set the restart byte on the first frame. That would make the starting point depend on the very mechanism under test, and a frame refused for its size might never get as far as honouring the byte. With direct resets, the ordinary first frame can still be passed with restart 0. I do not claim that every static in the library is restored. A setup block changed by a programming label, for instance, may still carry over, and that remains to be checked separately.

Bit 6 selects eight frames. The number comes from `multiScanCounter`, which runs from 0 to 7. If it advances once per image, as its range suggests, a shorter reading would never reach the higher values that accumulated state reaches today by accident. The price is up to eight times the work for such an input. Inputs without the bit stay at one frame, so the fuzzer can still spend most of its time on cheap runs.

The frames should differ without needing eight times the input. For raw pixels, frame `i` starts at `i * payload / frames` and wraps around the payload. Take a payload of 8 bytes p0 to p7, a width of 4, a height of 2 and flags 0x40. Today bit 6 is ignored and one frame p0 to p7 is decoded. Under the new lines eight frames are decoded: frame 0 is again p0 to p7, and frame 3 is p3, p4, p5, p6, p7, p0, p1, p2. A payload eight times the frame size gives eight frames that share no bytes at all.

A JPEG cannot be cut into shares in the same way without breaking most files, so every frame of a JPEG reading shows the same picture. This is still useful: it is a label held still in front of the imager, where only the driver's state changes from frame to frame. Both input forms can go through one helper, `fillFrame`, which reads from a span. For a JPEG the start is 0 and the count is `image.pixels.size()`, so the result is the exact copy that `std::copy` makes now. The decoded image has to outlive the `if` block for this, so its declaration moves up. `<algorithm>` gives way to `<span>`.

Bit 7 sets the restart byte on frame `frames / 2`. With flags 0xC0 that is index 4, the fifth frame, so four frames build up state and four more run after the restart, where leftovers would show. With flags 0x80 there is one frame, `frames / 2` is 0, and that frame gets the restart byte, while today it gets 0. Setting the byte on the last frame instead would leave no later frames to reveal an incomplete reset.

Each frame gets its own pixel buffer and its own result buffer, both released before the next frame. `ImageWork.callerPixels` and the label pointer behind `ImageResultLabel` refer to the caller's memory, so a stale use of either in a later frame is visible to the address sanitizer. One reused buffer would hide exactly that mistake. The pixel buffer stays exactly as large as the frame, so reads beyond it still show.

Edge cases stay simple. An empty payload gives black frames, because `fillFrame` tests for an empty source before taking the remainder. A payload of 3 bytes with eight frames gives starts 0, 0, 0, 1, 1, 1, 2, 2, which is harmless. Frames of zero pixels still allocate one byte. Seeds worth keeping are one raw and one JPEG input for each of the flag values 0x00, 0x40, 0x80 and 0xC0, with bit 5 added for the JPEG ones. Each should behave the same alone as after the others.

@@ -6,11 +6,17 @@
 // Input: bytes 0-1 width, 2-3 height (little-endian, modulo 660 and 500,
 // or 1400 with flag bit 4), 4-5 result bytes, byte 6 flags (bit 0
 // whole-frame region, bit 1 only QR Code, bit 2 region search off, bit 3
-// Code 39 off, bit 4 large frames, bit 5 JPEG); the rest are pixels,
+// Code 39 off, bit 4 large frames, bit 5 JPEG, bit 6 a reading of eight
+// frames, bit 7 restart byte set halfway); the rest are pixels,
 // repeated over the frame. The frame buffer is exactly width x height
 // bytes, so that any read beyond it shows. With bit 5 the rest is a JPEG
 // file instead, read as qdxdecode reads one (truncated and lying headers
 // included) and reduced to fit a frame; width and height are unused.
+//
+// With bit 6 the frames follow each other as in one trigger pull, so that
+// each meets the state the earlier ones left: raw frames start an eighth
+// of the pixels further on each time, a JPEG stays the same. With bit 7
+// the restart byte is set on the fifth frame, or on the only one.
 #include "qdx/byte_order.h"
 #include "engine/decode_entry.h"
 #include "qdx/decoder_interface.h"
@@ -20,15 +26,28 @@
 #include "image/image_driver.h"
 #include "raw_file.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Frames of one reading: as many as the driver's multiScanCounter has
+// values (0 to 7).
+constexpr std::size_t kReadingFrames = 8;
+
 qdx::RegionStageResult wholeFrame(bool) { return qdx::RegionStageResult::kRegionReady; }
+
+// A buffer of exactly `pixels` bytes, filled from source[start] on and
+// round again at its end; black when the source is empty.
+std::unique_ptr<std::uint8_t[]> fillFrame(std::span<const std::uint8_t> source, std::size_t start,
+                                          std::size_t pixels) {
+    auto frame = std::make_unique<std::uint8_t[]>(pixels ? pixels : 1);
+    for (std::size_t i = 0; i < pixels; ++i) frame[i] = source.empty() ? 0 : source[(start + i) % source.size()];
+    return frame;
+}
 
 }  // namespace
 
@@ -57,13 +76,18 @@
     qdx::SetBlockByte(qdx::BlockId::ImagerParameters, 0, flags & 4 ? 0 : 1);
     qdx::SetBlockWord(qdx::BlockId::Code39, 0, flags & 8 ? 0 : factory[0] | factory[1] << 8);
     qdx::ResetDecoders();
+    // A new reading for every input, so that a finding does not hang on the
+    // driver state and partial symbols that earlier inputs left.
+    qdx::ResetMultiScanState();
+    qdx::ResetImageDriver();
+    qdx::ForgetHeldLabel();
 
     const std::size_t payload = size - 7;
     std::size_t pixels = static_cast<std::size_t>(width) * height;
-    std::unique_ptr<std::uint8_t[]> frame;
+    qdxdecode::GreyImage image;
+    std::span<const std::uint8_t> source(data + 7, payload);
     std::uint32_t frameWidth = width, frameHeight = height;
     if (flags & 32) {
-        qdxdecode::GreyImage image;
         std::string error;
         // At most 4 M pixels, so that a run stays fast.
         if (!qdxdecode::ReadJpeg(data + 7, payload, image, error, 1L << 22)) return 0;
@@ -71,20 +95,23 @@
         frameWidth = static_cast<std::uint32_t>(image.width);
         frameHeight = static_cast<std::uint32_t>(image.height);
         pixels = image.pixels.size();
-        frame = std::make_unique<std::uint8_t[]>(pixels ? pixels : 1);
-        std::copy(image.pixels.begin(), image.pixels.end(), frame.get());
-    } else {
-        frame = std::make_unique<std::uint8_t[]>(pixels ? pixels : 1);
-        for (std::size_t i = 0; i < pixels; ++i) frame[i] = payload ? data[7 + i % payload] : 0;
+        source = image.pixels;
     }
 
-    RawDesc in{};
-    in.pRawData = frame.get();
-    in.nWidth = static_cast<std::uint16_t>(frameWidth);
-    in.nHeight = static_cast<std::uint16_t>(frameHeight);
-    in.rawBufferFormat = qdx::kFormatGreyImage;
-    auto result = std::make_unique<std::uint8_t[]>(resultBytes ? resultBytes : 1);
-    const std::uint8_t restart = 0;
-    qdx::DecodeBuffer(&in, result.get(), resultBytes, nullptr, &restart, nullptr);
+    const std::size_t frames = flags & 64 ? kReadingFrames : 1;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // New buffers for every frame, so that any use of an earlier
+        // frame's pixels or result shows.
+        const std::size_t start = flags & 32 ? 0 : i * payload / frames;
+        const auto frame = fillFrame(source, start, pixels);
+        const auto result = std::make_unique<std::uint8_t[]>(resultBytes ? resultBytes : 1);
+        RawDesc in{};
+        in.pRawData = frame.get();
+        in.nWidth = static_cast<std::uint16_t>(frameWidth);
+        in.nHeight = static_cast<std::uint16_t>(frameHeight);
+        in.rawBufferFormat = qdx::kFormatGreyImage;
+        const std::uint8_t restart = (flags & 128) && i == frames / 2 ? 1 : 0;
+        qdx::DecodeBuffer(&in, result.get(), resultBytes, nullptr, &restart, nullptr);
+    }
     return 0;
 }
